The filter editor has three value pickers, but only the date picker is tested by opening it from a selected rule. A duration or colour-label picker that opened with the wrong value, stored its answer in another rule or treated a cancel as an answer would go unnoticed. The colour-label dialog is untested as well.

Please cover these cases, including undo of a picked duration and choosing no labels at all. The date picker test should also check undo after a cancel and the report for the time rule, and a replaced picker must always be put back when its test ends.

The date test replaces the function behind FilterValuePickers::datePicker() with a lambda, selects a rule and calls setDateWithPicker. That is the right way to test the path from a value button to the stored value, because no modal window opens. FilterValuePickers also has a durationPicker and a colorLabelPicker, with setDurationWithConfigurator and setColorLabelWithPicker as their editor calls, and neither path has a test of this kind. I want both covered to the same standard.

The first obstacle is how the date test handles the replacement. It copies the current function into saved, assigns the lambda, and assigns saved back some thirty lines later. The lambda captures showDate, showTime and answer by reference, and the function it replaces belongs to the whole process. If the test is left before the last assignment, a later caller of the date picker runs a lambda whose captured variables no longer exist.

Today the stretch between the two assignments contains only EXPECT checks, which do not return, so in practice only an exception would skip the restore. But the new tests would have to repeat the same three steps for two more functions, and the first ASSERT that someone puts in between would make the problem real. The restore should depend on scope and not on reaching a particular line.

So I add a small class template, ScopedPicker, which keeps a reference to the function's place and a copy of its old content, and assigns the copy back in its destructor. Since it is declared after the variables that the lambda captures, it is destroyed before them, so there is no moment when the shared function refers to dead locals. Copying is deleted, because two objects restoring the same place would be confusing.

I considered putting the replacement into EditorFixture, so that every test would get harmless pickers. That would hide which answer a test gives, and the fixture would need members for three answer types that most tests do not use. A template with the picker type written out at the point of use is shorter. The type must be written out, because a lambda and a std::function reference would not deduce to the same Picker.

The second helper is select on the fixture. None of the three picker calls takes a row; they work on the selected rule. Rows shift as rules are added, so the date test asks rowForRule again each time and passes the result to selectRows. Giving that pair of calls a name makes the new tests easier to read, and the date test uses it in both places where it selects a rule.

The date test has a gap of its own. It stores undoActionName() in undoName before the cancelled pick, but the lines around the cancel compare only the value and the host's count. The variable was clearly meant for a check, so I add it. It is a weak one, because the editor registers every change under the same name, Change Filter, and an extra step with that name would pass. The duration test therefore needs a check based on what undo really does.

For the time rule, the date test checks only which parts the picker was asked to show. The lambda still answers 5 March 2009 at that point, so the pick should be stored and reported too. The count is told + 1 after the date rule's answer, and I expect told + 2 after the time rule's. I do not compare the stored time itself, because I would first have to check what a time rule keeps of the date part.

For durations I add two rules of the same type and select the second. Both start with "1d". With an empty answer, the picker must open once with "1d", the rule must still hold "1d" and the host must hear nothing. With the answer "3d", the second rule must hold "3d", the first must still hold "1d", and the host must have one more report. With a single rule in the tree, an editor that wrote to the wrong row could pass.

Next I cancel once more and then undo once. The third opening must show "3d", which proves that the picker starts from the stored value and not from the default of the type. The single undo must bring back "1d". If the cancel had registered a step, that undo would only reverse the empty step and the value would still be "3d". A redo must then give "3d" again. After the undo I read the rule through children(), since the handle taken earlier may no longer belong to the tree.

I use "3d" and not a compound text such as "2w3d", which the dialog test already uses. The subject here is the way from the answer to the rule, and a single unit leaves no question about how the parts of a duration are written.

Colour labels have an edge case that the other two pickers lack: zero is a valid answer. The picker returns an optional mask, so an empty optional means a cancel, while a mask of 0 means that no label is chosen. Code that tested the mask for truth would confuse the two. The test starts from mask 1, cancels, and then answers 0b110, which must be stored as 6 and shown at the next opening. After that it answers 0, and this must reach the host as a change and make the button read "All labels".

The colour-label dialog is separate from the replaceable function, just like the date and duration dialogs, and it can be tested without showing it. Opened with 0b101, it should have its first and third boxes checked and answer 0b101. Checking the second box gives 0b111, unchecking the first gives 0b110, and clearing every box gives 0. This fixes the order of the boxes against the bits, so that a label cannot silently change places. The test reads QCheckBox directly and therefore includes its header.

These checks rest on the pickers being handed the rule's present value, which the parameter names duration and mask state, and on one report per stored value, as the date test already expects. The new tests select the rule again before each opening instead of assuming that the selection survives a stored value. The editor itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include "platform/actions/MenuItem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,27 @@
             last = rules;
         });
     }
+};
+
+// Puts a test's own picker in the place of one of the editor's, and the former one back at the
+// end of the scope. The pickers are shared by the whole process and a test's picker refers to
+// local variables, so it must be gone before they are, also when a failed ASSERT or an exception
+// leaves the test early. Declare it after the variables its replacement captures.
+template<class Picker> class ScopedPicker {
+public:
+    ScopedPicker(Picker& place, const Picker& replacement)
+        : _place(place)
+        , _saved(place)
+    {
+        _place = replacement;
+    }
+    ~ScopedPicker() { _place = _saved; }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    Picker& _place;
+    Picker _saved;
 };
 
 // An editor loaded with a new filter's root group, shown in a window of its own.
@@ -92,6 +114,10 @@
         // what it has just inserted.
         return editor.ruleAtRow(editor.selectedRow());
     }
+
+    // Selects the rule in whatever row it has now. The value pickers take no row of their own: they
+    // work on the selected rule.
+    void select(const Ref<Dictionary>& rule) { editor.selectRows({editor.rowForRule(rule.get())}); }
 
     // Members are destroyed in reverse order, so the editor goes before the window. The other way
     // round, the window would delete the panel view, which its layout made a child of the window,
@@ -534,15 +560,13 @@
     bool showDate = false;
     bool showTime = false;
     std::optional<QDateTime> answer;
-    // The picker is a replaceable function shared by the whole process. The replacement refers to
-    // local variables, so the saved one must be put back before the test ends.
-    const auto saved = FilterValuePickers::datePicker();
-    FilterValuePickers::datePicker() = [&](QWidget*, QPoint, const QDateTime&, bool d, bool t) {
-        showDate = d;
-        showTime = t;
-        return answer;
-    };
-    f.editor.selectRows({f.editor.rowForRule(date.get())});
+    const ScopedPicker<FilterValuePickers::DatePicker> swapped(FilterValuePickers::datePicker(),
+        [&](QWidget*, QPoint, const QDateTime&, bool d, bool t) {
+            showDate = d;
+            showTime = t;
+            return answer;
+        });
+    f.select(date);
     const Value before = date->objectForKey(FilterRuleValue);
     const QString undoName = f.undo.undoActionName();
     const int told = f.host.told;
@@ -552,6 +576,7 @@
     EXPECT_TRUE(showDate);
     EXPECT_FALSE(showTime);
     EXPECT_EQ(date->objectForKey(FilterRuleValue), before);
+    EXPECT_EQ(f.undo.undoActionName(), undoName);
     EXPECT_EQ(f.host.told, told);
 
     answer = QDateTime(QDate(2009, 3, 5), QTime(0, 0));
@@ -559,13 +584,14 @@
     EXPECT_EQ(date->objectForKey(FilterRuleValue).toDateTime(), *answer);
     EXPECT_EQ(f.host.told, told + 1);
 
-    f.editor.selectRows({f.editor.rowForRule(time.get())});
+    f.select(time);
     f.editor.setDateWithPicker();
     // The kind of rule decides what the picker offers: a date rule asked for the date alone, and a
     // time rule asks for the time alone.
     EXPECT_FALSE(showDate);
     EXPECT_TRUE(showTime);
-    FilterValuePickers::datePicker() = saved;
+    // The answer still stands, so the time rule takes it and the host hears of that too.
+    EXPECT_EQ(f.host.told, told + 2);
 
     // The picker itself: a text that is no date is shown as an error and the picker stays open.
     FilterDatePicker picker(nullptr, QDateTime(QDate(2009, 3, 5), QTime(9, 0)), true, true);
@@ -594,6 +620,113 @@
     duration.durationField()->setText(QStringLiteral("2w3d"));
     duration.accept();
     EXPECT_EQ(duration.chosenDuration(), QStringLiteral("2w3d"));
+}
+
+TEST(FilterEditor, TheDurationPickerWorksOnTheSelectedRuleAndACancelAddsNoUndoStep)
+{
+    EditorFixture f;
+    // Two rules of one type, so that an answer stored in the wrong one is noticed.
+    const Ref<Dictionary> first = f.add(QStringLiteral("type.duration|condition.less|"), 0);
+    const Ref<Dictionary> second = f.add(QStringLiteral("type.duration|condition.less|"), 0);
+    int opened = 0;
+    QString shown;
+    std::optional<QString> answer;
+    const ScopedPicker<FilterValuePickers::DurationPicker> swapped(FilterValuePickers::durationPicker(),
+        [&](QWidget*, QPoint, const QString& duration) {
+            ++opened;
+            shown = duration;
+            return answer;
+        });
+    const auto pick = [&] {
+        f.select(second);
+        f.editor.setDurationWithConfigurator();
+        // Each pick is its own user event, so each is its own undo step.
+        QApplication::processEvents();
+    };
+    const int told = f.host.told;
+    // No answer yet: a cancel.
+    pick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, QStringLiteral("1d"));
+    EXPECT_EQ(second->stringForKey(FilterRuleValue), QStringLiteral("1d"));
+    EXPECT_EQ(f.host.told, told);
+
+    answer = QStringLiteral("3d");
+    pick();
+    EXPECT_EQ(second->stringForKey(FilterRuleValue), QStringLiteral("3d"));
+    EXPECT_EQ(first->stringForKey(FilterRuleValue), QStringLiteral("1d"));
+    EXPECT_EQ(f.host.told, told + 1);
+
+    // The picker opens with the stored value. This cancel must leave no undo step behind, or the
+    // one undo below would stop at it and the rule would still hold 3d.
+    answer.reset();
+    pick();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(shown, QStringLiteral("3d"));
+    EXPECT_EQ(f.host.told, told + 1);
+    f.undo.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(f.children()->objectAtIndex(1).toDictionary()->stringForKey(FilterRuleValue), QStringLiteral("1d"));
+    f.undo.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(f.children()->objectAtIndex(1).toDictionary()->stringForKey(FilterRuleValue), QStringLiteral("3d"));
+}
+
+TEST(FilterEditor, TheColourLabelPickerTellsNoLabelsFromACancel)
+{
+    EditorFixture f;
+    const Ref<Dictionary> color = f.add(QStringLiteral("type.color_label|condition.equal|"), 0);
+    unsigned shown = 0;
+    std::optional<unsigned> answer;
+    const ScopedPicker<FilterValuePickers::ColorLabelPicker> swapped(FilterValuePickers::colorLabelPicker(),
+        [&](QWidget*, QPoint, unsigned mask) {
+            shown = mask;
+            return answer;
+        });
+    const auto pick = [&] {
+        f.select(color);
+        f.editor.setColorLabelWithPicker();
+        QApplication::processEvents();
+    };
+    const int told = f.host.told;
+    // A cancel keeps the first label, which a new rule starts with.
+    pick();
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(color->objectForKey(FilterRuleValue).toUInt64(), 1u);
+    EXPECT_EQ(f.host.told, told);
+
+    answer = 0b110u;
+    pick();
+    EXPECT_EQ(color->objectForKey(FilterRuleValue).toUInt64(), 0b110u);
+    EXPECT_EQ(f.host.told, told + 1);
+
+    // An empty mask is an answer like any other: it is stored, and it reads as all labels.
+    answer = 0u;
+    pick();
+    EXPECT_EQ(shown, 0b110u);
+    EXPECT_EQ(f.host.told, told + 2);
+    auto* button = qobject_cast<QPushButton*>(f.editor.valueWidgetAtRow(f.editor.rowForRule(color.get())));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), localizedString(QStringLiteral("FilterStrings"), QStringLiteral("All labels")));
+}
+
+TEST(FilterEditor, TheColourLabelDialogAnswersTheMaskOfItsCheckedBoxes)
+{
+    FilterColorLabelPicker picker(nullptr, 0b101);
+    const std::vector<QCheckBox*>& boxes = picker.checkBoxes();
+    ASSERT_GE(boxes.size(), 3u);
+    // Box n stands for bit n of the mask.
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
+    EXPECT_EQ(picker.selectedLabels(), 0b101u);
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(picker.selectedLabels(), 0b111u);
+    boxes[0]->setChecked(false);
+    EXPECT_EQ(picker.selectedLabels(), 0b110u);
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    EXPECT_EQ(picker.selectedLabels(), 0u);
 }
 
 TEST(FilterEditor, ViewStateIsRestoredOnlyWhereItFits)
